The tests for the undo shortcuts press Ctrl+Z and Ctrl+Shift+Z on a memo that has nothing to undo or redo, so the unchanged-text check proves nothing for those keys. Exercise them with a pending undo and a pending redo, confirming that the memo's text stays put.

`everyTableKeyReachesItsCommand` fills the memo with `setPlainText` and presses the row's key straight away. In Qt, `setPlainText` also clears the undo and redo history. The final comparison is meant to show that the memo did not act on the key, but for an undo or redo key it cannot fail, because the memo's own undo would have nothing to take back. The comparison of `press(key)` with the handler still catches a key that never reaches its action. What goes unnoticed is a key that reaches the action and is also acted on by the memo.

The data-driven test should therefore start from a memo with a real edit in its history. I set "some tex", put the caret at position 8 and type the last "t", so the existing comparison with "some text" stays as it is. Typing through `QTest::keyClick` follows the same path as a user's keystroke. `setSelText` would be shorter, but whether it leaves an undo step depends on its implementation, which I would have to check first.

One typed letter does not help the redo key, since redo needs an edit that has already been undone. A separate test fits better than special cases inside the data-driven one. It types "d" after "abc", presses Ctrl+Z and expects `Undolasttag1Click` with the text still "abcd". It then calls `memo->undo()`, presses Ctrl+Shift+Z and expects `Undoundo1Click` with the text still "abc". If the memo also handled these keys, the texts would be "abc" after the first press and "abcd" after the second. With the present setup, "some text" stays "some text" in either case.

The direct calls to `undo()` and `redo()` matter as much as the key presses. They must turn "abcd" into "abc" and back again, which proves that each key press had something to act on. Without them, a memo with its history switched off would pass unnoticed. The header of `TColorMemo` names Ctrl+Z among the keys that `setReservedShortcuts` lets through to the owner, so the program should already meet these expectations.

@@ -81,7 +81,10 @@
     {
         QFETCH(QString, handler);
         QFETCH(QKeyCombination, key);
-        memo->setPlainText(QStringLiteral("some text"));
+        // setPlainText clears the undo history; the typed letter gives the memo something to undo.
+        memo->setPlainText(QStringLiteral("some tex"));
+        memo->setSelStart(8);
+        QTest::keyClick(memo, 't');
         // Exactly one action must fire for each key: the one named in the row.
         QCOMPARE(press(key), QStringList{handler});
         // The text is left unchanged, so the memo did not also handle the key.
@@ -100,6 +103,23 @@
         // Ctrl+Space reaches Space1Click, and the text stays "abc".
         QCOMPARE(press(QKeyCombination(Qt::CTRL, Qt::Key_Space)), QStringList{QStringLiteral("Space1Click")});
         QCOMPARE(memo->toPlainText(), QStringLiteral("abc"));
+    }
+
+    void undoKeysLeaveTheMemosOwnHistory()
+    {
+        memo->setPlainText(QStringLiteral("abc"));
+        memo->setSelStart(3);
+        QTest::keyClick(memo, 'd');
+        QCOMPARE(press(QKeyCombination(Qt::CTRL, Qt::Key_Z)), QStringList{QStringLiteral("Undolasttag1Click")});
+        QCOMPARE(memo->toPlainText(), QStringLiteral("abcd"));
+        // The memo did have an edit to undo, and now has one to redo.
+        memo->undo();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z)),
+                 QStringList{QStringLiteral("Undoundo1Click")});
+        QCOMPARE(memo->toPlainText(), QStringLiteral("abc"));
+        memo->redo();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("abcd"));
     }
 
     void theKeyLeftOfZWithShift()
